Diagnostics shown for the other file of a pair can outlive the pair. Closing a train source whose line source was read from disk clears the train's list, but the line source keeps its old one, and the same happens when an edit or a newly opened document changes the partner. A file that is neither open nor in a pair any more should get an empty list. A partner open in the editor but too large to check should count as unreadable, with that reason given, instead of being compiled as empty text. Edits and closes should leave compiled pairs of other folders alone.

The present code remembers too little about what it has shown. `close` puts only the path of the closed document into `cleared_`, and the end of `takePublications` sends empty lists for the paths in that set alone. A pair has two files, though, and the second is often read from disk without being open. Its diagnostics go to the editor as well, and nothing takes them back once the pair is gone.

Take `/r/Roma_12-.txt` open as the only document, with `/r/Roma_linea.txt` on disk as its partner. Both files get a list. On close, `cleared_` today holds just `/r/Roma_12-.txt`, so the next call sends one empty list and the errors on `/r/Roma_linea.txt` stay on screen. The wanted result is two empty lists, one per file.

Closing is not the only way in. If a line source is paired with one train from disk and the author then opens another train of the same name, the open one becomes the partner, and the first train keeps its old list. `open` and `change` both simply call `analyses_.clear()`, which throws away the one record of who the partner was.

That record is what I want to use. A cached `PairAnalysis` holds `linePath` and `trainPath`, so at the moment it is dropped I can still read which files it covered. A small helper, `retire`, will put both paths into `cleared_` and then erase the entry. An empty path means a missing side and is skipped. A slot can also be a null pointer if a compile threw after the slot was made, so the helper checks for that too.

Queueing both paths every time sounds excessive, but the loop at the end of `takePublications` already makes it safe. It skips a path that is open, and a path that a pair has published in the same call does not get a second list. After an ordinary edit the disk partner is queued, the recompiled pair publishes it again, and the empty list is never sent. Only a file that no pair claims any more ends up cleared, whether its partner closed, changed or grew too large.

An alternative is to have `close` plan the pair again and queue whatever partner it finds. That would handle the first example, but it looks at the folder as it is now rather than at what was shown earlier, so it would miss a partner deleted from disk in between. It would also do nothing for the case where opening a document replaces the partner. Reading the dropped analysis covers both.

There is one trap. `change` drops every analysis, but it marks only the documents of its own folder as dirty. If I queued the files of all dropped pairs, a disk partner in another folder would be queued without its pair being due, and `takePublications` would wipe a list that is still valid. If I dropped those pairs without queueing them, a later edit in their folder would no longer know the partner. So `change` and `close` must drop exactly the pairs they mark.

Keeping the pairs of other folders is sound because partners are only sought in the same folder, as the comment in `change` says, so an edit elsewhere cannot alter their text. One consequence is worth stating: if a disk file in another folder is altered by some other program, an unrelated edit no longer causes it to be read again. The published lists of that folder were not refreshed by such an edit before either, since its documents were not marked dirty, so answers and lists now agree better. The comment in `analysis()` that says every edit clears `analyses_` has to change with this.

`change` and `close` contain the same marking loop, and both now need the drop beside the mark. I will put the two steps into `retireFolder`, so that they cannot drift apart. The document type is private to `Workspace`, so a free function cannot name it, and a template parameter for the map avoids touching the class declaration. `close` has to retire its own entry before the folder is walked, because by then the document has left `documents_`. `open` keeps its wider reach: every document is due, so every pair is retired, and I run that loop before erasing the opened path from `cleared_`.

The second defect concerns a partner that is open but too large. The program does not keep the text of such a document, only its byte count in `oversize`. In `compilePair` the lambda `bytesOf` does not look at `oversize`: it stores `document->text` and returns its bytes, which are empty. The other source is then compiled against an empty file, and the large document receives whatever diagnostics an empty source produces.

Suppose `Roma_12-.txt` is open with 70000000 bytes and the author edits `Roma_linea.txt` next to it. If the line source's pair is handled first, which is probably the case since it was touched last, the train path gets its list from the empty text. The proper message, "the document holds 70000000 bytes: a source may hold at most 64 MiB, so it is not checked", arrives second and is dropped, because a path is published once per call. With the new check the pair never claims the train, so that message is the one shown.

The lambda already has a model for this on the disk side: `files::readRegularFile` is given `diagnostics::sourceSizeCap` and refuses a larger file with a `files::FileError`. I will throw the same exception for an oversized open document. `compilePair` must already catch that error to survive an unreadable disk file, and it probably substitutes an empty side and puts the reason into `lookedFor`. I still have to check that the resulting sentence reads well with the longer reason inside it. Since two places now need the wording, it moves into `oversizeReason`, and the text of the document's own error stays the same.

Callers of `analysis()` see one difference here: for a source whose partner is oversized, the pair comes back with that side missing. They must already cope with a missing side, because a source without any partner gives exactly that. The language server passes on the entries of `takePublications` in a loop, so a few more empty lists need nothing from it.

Tests should pin the close of a train with a line source on disk, expecting empty lists for both paths, and the same with a second open train of that name, expecting the line source to keep a real list. Another should open a second train and check that the disk train it replaces is cleared. A third should use two folders: an edit in one must not send anything for the disk partner in the other, and closing the document in that other folder afterwards must still clear its partner. For the size limit, a line source edited after an oversized train was opened should leave the train with the size error alone, and the line source with a note giving the reason.

@@ -2,10 +2,11 @@
  * Tracks the documents the editor has open and compiles each together with its partner source into
  * a PairAnalysis. A document's role (line or train) comes from its file name, or from its content
  * when the name fits neither pattern. planFor looks for a partner among the open documents of the
- * same folder and then among the folder's files on disk. open, change and close mark documents
- * dirty and drop every cached analysis; analysis() then compiles lazily per uri and caches the
+ * same folder and then among the folder's files on disk. open marks all documents dirty, change and
+ * close those of the same folder; a document marked dirty loses its cached analysis, and the files
+ * of that pair are queued for clearing. analysis() then compiles lazily per uri and caches the
  * result. takePublications compiles the dirty documents, maps each compile diagnostic to protocol
- * ranges, and publishes empty lists for closed files.
+ * ranges, and publishes empty lists for queued files that are neither open nor in a pair any more.
  */
 #include "editor/workspace.h"
 
@@ -94,6 +95,41 @@
 }
 
 json positionJson(Position p) { return json{{"line", p.line}, {"character", p.character}}; }
+
+// Why a document too large to compile is not checked, for its own diagnostic and its partner's.
+std::string oversizeReason(std::size_t bytes) {
+    return "the document holds " + std::to_string(bytes) + " bytes: a source may hold at most " +
+           std::to_string(diagnostics::sourceSizeCap >> 20) + " MiB, so it is not checked";
+}
+
+using Analyses = std::map<std::string, std::unique_ptr<PairAnalysis>>;
+
+// Drops a document's cached pair and queues the pair's files for clearing. takePublications skips
+// a queued file that is open or that a pair still publishes, so only a file left behind is cleared.
+void retire(Analyses& analyses, const std::string& uri, std::set<std::string>& cleared) {
+    const auto it = analyses.find(uri);
+    if (it == analyses.end()) return;
+    // The slot is empty when the pair's compile threw.
+    if (it->second) {
+        for (const std::string& member : {it->second->linePath, it->second->trainPath}) {
+            // A missing side has no file to clear.
+            if (!member.empty()) cleared.insert(member);
+        }
+    }
+    analyses.erase(it);
+}
+
+// Marks the open documents of a folder dirty and retires their pairs. The two go together: a pair
+// retired without its document being due would have its files cleared and not published again.
+template <typename Documents>
+void retireFolder(const Documents& documents, const std::string& folder, Analyses& analyses,
+                  std::set<std::string>& dirty, std::set<std::string>& cleared) {
+    for (const auto& [uri, document] : documents) {
+        if (files::folderOf(document.path) != folder) continue;
+        dirty.insert(uri);
+        retire(analyses, uri, cleared);
+    }
+}
 
 }  // namespace
 
@@ -168,12 +204,14 @@
     document.version = version;
     // clock_ orders documents for partner choice and for the order of publications.
     document.touched = ++clock_;
+    // The new document may be another's partner: every open pair is due, and every cached analysis
+    // is dropped.
+    for (const auto& [other, _] : documents_) {
+        dirty_.insert(other);
+        retire(analyses_, other, cleared_);
+    }
     // A reopened file no longer needs its diagnostics cleared.
     cleared_.erase(document.path);
-    // Every cached analysis is dropped, because any pair may read this document's text.
-    analyses_.clear();
-    // The new document may be another's partner: every open pair is due.
-    for (const auto& [other, _] : documents_) dirty_.insert(other);
 }
 
 void Workspace::change(const std::string& uri, const std::string& utf8, int version) {
@@ -183,27 +221,22 @@
     setText(document, utf8);
     document.version = version;
     document.touched = ++clock_;
-    analyses_.clear();
     // Only documents in the same folder are marked, since partners are only sought there; the
-    // changed document itself is among them.
-    const std::string folder = files::folderOf(document.path);
-    for (const auto& [other, doc] : documents_) {
-        if (files::folderOf(doc.path) == folder) dirty_.insert(other);
-    }
+    // changed document itself is among them. The pairs of other folders stay cached.
+    retireFolder(documents_, files::folderOf(document.path), analyses_, dirty_, cleared_);
 }
 
 void Workspace::close(const std::string& uri) {
     const auto it = documents_.find(uri);
     if (it == documents_.end()) return;
     const std::string folder = files::folderOf(it->second.path);
-    // The closed path is queued so takePublications can clear its diagnostics.
+    // The closed path is queued so takePublications can clear its diagnostics, and so is the
+    // partner, which may have been published from disk for this document alone.
     cleared_.insert(it->second.path);
+    retire(analyses_, uri, cleared_);
     documents_.erase(it);
     dirty_.erase(uri);
-    analyses_.clear();
-    for (const auto& [other, doc] : documents_) {
-        if (files::folderOf(doc.path) == folder) dirty_.insert(other);
-    }
+    retireFolder(documents_, folder, analyses_, dirty_, cleared_);
 }
 
 // A linear search by path. If two uris share a path, the first in uri order is returned.
@@ -292,6 +325,9 @@
         // An empty path gets a generated source of the role, which is not recorded in texts.
         if (path.empty()) return role == SourceRole::Line ? standInLine() : standInTrain;
         if (const Document* document = openAt(path)) {
+            // The text of an oversized document is not kept, so there is nothing to compile: it is
+            // treated like a file on disk that is refused for its size.
+            if (document->oversize != 0) throw files::FileError(oversizeReason(document->oversize));
             pair->texts[path] = document->text;
             return document->text.bytes();
         }
@@ -331,8 +367,9 @@
     // An unknown or oversized document has no analysis.
     if (document == documents_.end() || document->second.oversize != 0) return nullptr;
     auto& slot = analyses_[uri];
-    // Compiles only on a cache miss; every edit clears analyses_, so a cached pair always reflects
-    // the current texts.
+    // Compiles only on a cache miss; an edit drops the pairs of its folder, the only ones that can
+    // read the edited text, so a cached pair always reflects the current texts of the open
+    // documents.
     if (!slot) slot = compilePair(planFor(document->second));
     return slot.get();
 }
@@ -418,10 +455,7 @@
                     json::array({json{{"range", {{"start", positionJson({})}, {"end", positionJson({})}}},
                                       {"severity", 1},
                                       {"source", "scenario-tool"},
-                                      {"message", "the document holds " + std::to_string(document.oversize) +
-                                                      " bytes: a source may hold at most " +
-                                                      std::to_string(diagnostics::sourceSizeCap >> 20) +
-                                                      " MiB, so it is not checked"}}}));
+                                      {"message", oversizeReason(document.oversize)}}}));
             continue;
         }
         // Not null: the document is open and not oversized, which are the only cases where
@@ -434,8 +468,9 @@
             if (member != document.path) publish(member, diagnosticsFor(*pair, member));
         }
     }
-    // A closed file's diagnostics are cleared, unless it was reopened or was already published in
-    // this call as a partner.
+    // A queued file was closed, or belonged to a pair that has been dropped since. Its diagnostics
+    // are cleared, unless it is open or was already published in this call by a pair that still
+    // holds it.
     for (const std::string& path : cleared_) {
         if (openAt(path) == nullptr) publish(path, json::array());
     }
